The combined per-photo imports (EXIF and TIFF, EXIF and GPS, all metadata) accept a file whose entries hold nothing they can apply, for example one with only flat tags. Each matching photo is then rewritten with no metadata imported, and it is reported as written. Please refuse such a file with a clear reason when none of its entries holds a section the chosen import takes. When only some entries lack one, leave those photos alone and count them as not written. The TIFF-only and EXIF-only imports should behave as they do now.

The problem starts in loadPerPhotoPlist. Its loop asks entryShapeError about each entry and rejects the file on the first complaint. That is a check for wrong content, not for missing content. If no entry draws a complaint, the file is accepted, even when no entry holds a section that the chosen import would use.

The gap becomes visible in applyPlistEntry. For ExifAndTiff it calls takeSection for {Exif} and then for {TIFF}, and for ExifAndGps it does the same with {Exif} and {GPS}. takeSection does nothing when the entry lacks the key, which is right when one of the two sections is missing. When both are missing, working comes out exactly as it went in, and nothing tells the caller so.

The change closure then hides this. It returns false only when plistEntryForPhoto finds no entry, and otherwise it calls applyPlistEntry and returns true. In the write recipe, true means that the photo is to be written, so the file is rebuilt, takes the import's file dates and counts as a success. The user sees a successful import that brought in nothing.

Take a file whose only entry is IMG_1.JPG with FNumber 2.8 and no braced key, imported as ExifAndTiff. FNumber is a plain top-level tag, which the combined kinds probably let through the shape check. Today loadPerPhotoPlist sets ok to true, the closure finds the entry, neither takeSection call matches, and the closure returns true. With the new check no entry holds {Exif} or {TIFF}, so ok stays false and the reason says that none of the entries holds a section this import takes. This is an easy mistake to make, since a flat file of EXIF tags is what the EXIF-only import reads.

A mixed file needs a different answer. Suppose A.JPG holds {GPS} and B.JPG holds only a top-level Model, and the import is ExifAndGps. Refusing the whole file would throw away the good entry for A.JPG, so the file stays acceptable. For B.JPG the closure now returns false instead of true. The recipe already defines false as skipping the photo and counting it as not written, with the reason "nothing to change", so no new reporting is needed.

I considered making applyPlistEntry return whether it changed anything, which would suit the closure well. However, the header declares it as void, and the load step needs the answer before there is any working copy. A predicate on the entry alone serves both places. I also considered comparing working before and after the call, but that would skip photos whose entry happens to match what they already hold. Those photos do have metadata to import, and today they are written, so I leave that alone.

The predicate and the paste have to agree on which sections belong to which kind. If each kept its own list, a later change to one could bring the fault back. So one small function, combinedSections, names the pair for ExifAndTiff and for ExifAndGps, and applyPlistEntry loops over it in place of the takeSection lambda. The order stays {Exif} first and then {TIFF} or {GPS}, and each section still goes through pasteSection with the same arguments, so an entry that holds one or both sections gives the same result as before.

AllMetadata has no fixed list, because pasteAll takes whatever sections the entry brings. There the test is whether any key is a section key. Top-level tags alone do not count, because pasteAll is documented to keep the target's own top-level keys, so such an entry has nothing to give. Tiff and Exif always pass the predicate, since for them the entry itself is the section. An empty entry there still replaces or pastes an empty section, as it does now. Likewise, a combined entry whose {Exif} is an empty dictionary counts as holding that section, because the key is present and pasting it is a real instruction.

In the load loop the new question comes after the shape check, so a misshapen entry is still reported first and with its own reason. The new refusal comes only after every entry has been examined, because a single entry with a usable section is enough to accept the file. The comment above loadPerPhotoPlist lists what rejects a file, so it has to mention this case too.

Tests should pin down the flat file refused for ExifAndTiff, ExifAndGps and AllMetadata, and the same flat file still accepted for Exif. A mixed file should load, write the photo whose entry has a section, and report the other as not written with its file untouched. One more case should give ExifAndTiff an entry with only {TIFF} and check that the photo is written and keeps its own {Exif}, since a predicate that demanded both sections would break exactly that.

@@ -56,6 +56,35 @@
                 .arg(it.key(), name);
     }
     return {};
+}
+
+// The sections a combined import takes from an entry, in the order they are pasted; empty for the
+// other kinds, which have no fixed pair.
+QStringList combinedSections(PlistExportKind kind) {
+    if (kind == PlistExportKind::ExifAndTiff)
+        return {kExif, kTiff};
+    if (kind == PlistExportKind::ExifAndGps)
+        return {kExif, kGps};
+    return {};
+}
+
+// Whether an entry holds anything this kind of import would apply.
+bool holdsTakenSection(PlistExportKind kind, const QVariantMap &entry) {
+    // A Tiff or Exif entry is itself the section, even when it is empty.
+    if (kind == PlistExportKind::Tiff || kind == PlistExportKind::Exif)
+        return true;
+    // AllMetadata takes any section; top-level tags alone give nothing, since pasteAll keeps the
+    // target's own.
+    if (kind == PlistExportKind::AllMetadata) {
+        for (auto it = entry.cbegin(); it != entry.cend(); ++it)
+            if (isSectionKey(it.key()))
+                return true;
+        return false;
+    }
+    for (const QString &key : combinedSections(kind))
+        if (entry.contains(key))
+            return true;
+    return false;
 }
 
 // Reasons name only the file, not its folder.
@@ -137,8 +166,8 @@
 
 } // namespace
 
-// Stops at the first problem, so `reason` always holds a single cause; an empty root and any one
-// misshapen entry reject the whole file.
+// Stops at the first problem, so `reason` always holds a single cause; an empty root, any one
+// misshapen entry, and entries that all lack the sections this kind takes reject the whole file.
 PerPhotoPlist loadPerPhotoPlist(const QString &path, PlistExportKind kind) {
     PerPhotoPlist file;
     const PropertyList::Document doc = PropertyList::read(path);
@@ -155,12 +184,20 @@
         file.reason = plistFileError(path, QStringLiteral("it holds no photos"));
         return file;
     }
+    bool anyTaken = false;
     for (auto it = root.cbegin(); it != root.cend(); ++it) {
         const QString why = entryShapeError(kind, it.key(), it.value());
         if (!why.isEmpty()) {
             file.reason = plistFileError(path, why);
             return file;
         }
+        anyTaken = anyTaken || holdsTakenSection(kind, it.value().toMap());
+    }
+    // One usable entry is enough; the photos of the others are skipped when the recipe runs.
+    if (!anyTaken) {
+        file.reason = plistFileError(
+            path, QStringLiteral("none of its entries holds a section this import takes"));
+        return file;
     }
     // QVariantMap keeps its keys sorted, so the file's own order is kept apart in `order` for the
     // TIFF fallback.
@@ -188,10 +225,6 @@
 void applyPlistEntry(PlistExportKind kind, const QVariantMap &entry, QVariantMap &working) {
     // Sections come in as the clipboard pastes them: what describes the target's own
     // pixels (size, orientation) stays the target's.
-    const auto takeSection = [&](const QString &key) {
-        if (entry.contains(key))
-            working = pasteSection(working, key, entry.value(key).toMap());
-    };
     switch (kind) {
     case PlistExportKind::Tiff:
         working.insert(kTiff, entry);
@@ -200,12 +233,10 @@
         working = pasteSection(working, kExif, entry);
         break;
     case PlistExportKind::ExifAndTiff:
-        takeSection(kExif);
-        takeSection(kTiff);
-        break;
     case PlistExportKind::ExifAndGps:
-        takeSection(kExif);
-        takeSection(kGps);
+        for (const QString &key : combinedSections(kind))
+            if (entry.contains(key))
+                working = pasteSection(working, key, entry.value(key).toMap());
         break;
     case PlistExportKind::AllMetadata:
         working = pasteAll(working, entry);
@@ -234,7 +265,9 @@
         const QString name =
             item.fileName.isEmpty() ? QFileInfo(item.filePath).fileName() : item.fileName;
         const std::optional<QVariantMap> entry = plistEntryForPhoto(file, kind, name);
-        if (!entry)
+        // An entry without a section to take would only rewrite the photo as it is, so the photo
+        // is skipped.
+        if (!entry || !holdsTakenSection(kind, *entry))
             return false;
         applyPlistEntry(kind, *entry, working);
         return true;
